The kit's JPEG test decompresses its grey ramp at full size only, so a plug-in that asks libjpeg for a reduced picture through the host table relies on something untested. The test should also cover decoding at half size, checking dimensions and pixel values.

KitJpegTest compresses a 16 x 8 grey ramp and checks that the pixels survive one decompression. Once the full-size comparison is done, which allows a difference of 12 either way and reports 4 beyond that, the function destroys the decompressor and returns. Reduced decoding is a feature of its own in libjpeg: the caller sets scale_num and scale_denom, the library derives other output dimensions and it uses a different inverse transform. A host whose table serves full-size pictures correctly could still fail there, and the test would return 0.

I run the second pass just before the decompressor is destroyed, on the same object and the same encoded bytes. A finished decompressor may be used again, so only the source pointer and byte count have to be rewound before the header is read again. This also exercises reuse of the object, which a second decompressor would not do, and it needs no second picture. The scale has to be set after jpeg_read_header, because that call resets the decompression parameters to their defaults. I do not check the header result again, since the same stream has already been accepted when this block is reached.

The expected values follow from the ramp. Half-size column x covers ramp columns 2x and 2x+1, whose values are 32x and 32x+16, so their mean is 32x+8. Column 0 should be near 8 and column 7 near 232. libjpeg versions differ slightly in how they reduce a block, so I keep the tolerance of 12 instead of asking for exact means.

If a library ignores the scale, the output stays 16 x 8. The present lines return 0 for it, while the new ones return 5 because they expect 8 x 4. If it reports 8 x 4 but delivers the left part of the unscaled ramp, column 1 holds 16 where 40 is expected; the difference of -24 gives 6. Both numbers are new, so the existing results keep their meaning. The half-size block runs only while result is still 0, so an earlier failure is reported as before. The comment above the function has to mention both sizes.

@@ -84,7 +84,8 @@
 static void srcTerm(j_decompress_ptr c) { (void)c; }
 
 /* Compresses a 16 x 8 grey ramp at quality 95 and decompresses it again;
- * every pixel must come back within a small error. 0 when all passed. */
+ * every pixel must come back within a small error, at full size and then at
+ * half size from the same stream. 0 when all passed. */
 int KitJpegTest(void)
 {
     enum { W = 16, H = 8 };
@@ -148,6 +149,28 @@
             if (diff < -12 || diff > 12) result = 4;
         }
     }
+    if (!result) {
+        src.next_input_byte = encoded;
+        src.bytes_in_buffer = dest.used;
+        JPEG(4, int (*)(j_decompress_ptr, boolean))(&d, TRUE);
+        d.scale_num = 1;
+        d.scale_denom = 2;
+        JPEG(24, void (*)(j_decompress_ptr))(&d);
+        if (d.output_width != W / 2 || d.output_height != H / 2) result = 5;
+    }
+    if (!result) {
+        JPEG(6, boolean (*)(j_decompress_ptr))(&d);
+        while (d.output_scanline < d.output_height) {
+            JSAMPROW row = back + d.output_scanline * (W / 2);
+            JPEG(5, JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION))(&d, &row, 1);
+        }
+        JPEG(1, boolean (*)(j_decompress_ptr))(&d);
+        /* Ramp columns 2x and 2x + 1 hold 32x and 32x + 16: the mean is 32x + 8. */
+        for (int i = 0; i < (W / 2) * (H / 2) && !result; i++) {
+            int diff = (int)back[i] - ((i % (W / 2)) * 32 + 8);
+            if (diff < -12 || diff > 12) result = 6;
+        }
+    }
     JPEG(2, void (*)(j_decompress_ptr))(&d);
     return result;
 }
